With `WireRoundTrip` on, `Execute` sends the command and its answer over the in-memory wire, but the session connection reaches the server side as the caller's own object. A fault in the connection's wire form therefore goes unnoticed. In addition, when a command succeeds but its answer cannot cross, the caller gets an exception while a transaction begun by that call stays open in the session. In this mode the connection should cross the wire too, including an absent one. A call whose answer fails to cross should leave no transaction of its own open, and the exception should stay the same.

`Execute` stands in for a client calling an application server, and `WireRoundTrip` is the option that makes the trip between the two real. At present the option covers only part of the call. The command is replaced by `ZtHostWireCopy(cmd)` and a non-null answer by `ZtHostWireCopy(answer.get())`, but `connection` goes straight from the parameter into `fHost->Session` and into the `THostContext`. The server side therefore works with an object that never existed as bytes.

That matters because a `TSessionConnectionItem` has a wire form of its own, with `SerializeTo` and `DeserializeFrom`, and a real transport has to carry it with the command. If its reader took one value fewer than its writer puts down, every call through this service would still behave correctly. The defect would only show up against a real server, which is exactly what this mode should prevent.

The second gap is in the failure handling. Both catch blocks around `run->Run` roll back a transaction that began during the call. The line that copies the answer comes after that try statement, so an exception raised there passes neither block. The lock is freed and the exception leaves, but an open transaction stays in the session.

The consequences reach the next call. The session then reports `InTransaction()` as true at the start, so `inTransaction` is true, and even a failure of that later call does not roll anything back. If the later call tries to begin its own transaction, the session's connection refuses a second one with an `EHost`. The caller only saw a failed call and has no reason to suspect an open transaction.

Take a command that begins a transaction, leaves it open and answers a value holding an interface. The writer refuses such a variant with an `ETCPError`. Under the present lines `inTransaction` is false, `Run` returns normally, the copy raises, and the transaction stays open. Under the new lines the same `ETCPError` reaches the caller, but the handler around the copy first finds `inTransaction` false and the connection in a transaction, and calls `RollbackQuietly`.

For the connection, take an item with some `SessionID` and `ServiceMode` true. Today `Session` receives the caller's item itself. With the new lines `WireCopyConnection` writes a Boolean True and the item's fields, reads them back, and passes the result on as `received`. When both halves agree, the session id is equal and `Session` finds the same session as before. When the reader stops one value early, bytes are left over and the call raises "The connection left data unread on the wire." before any session is asked for.

A call without a connection is legitimate, because the host keeps one session for such calls. I send that case across as well instead of skipping it, since the absence is itself something the server has to read. `TMaybeHelper` already defines the form: a single Boolean False for an empty value, read back as `Maybe::Nothing`. The outcome for the caller is the same shared session.

I consider putting the command and the connection into one block of memory, as one request. I decide against it because it blurs the diagnosis. Today a command that leaves bytes behind is reported with "The command left data unread on the wire.". In a combined block those bytes would be taken for the start of the connection, and the error would blame the wrong reader or complain about an unexpected tag. Giving each item its own block keeps the existing text and gives the connection one of its own.

With a third item crossing in the same way, the sequence of writer, bytes, reader and leftover check would be written out three times. I move it into `WireCross`, which takes how to write, how to read and the text for unread data. Both `ZtHostWireCopy` overloads keep their signatures and their texts and only hand over their serializers. The check still works as its comment describes: with 12 bytes written and 8 read, 4 remain and the call raises.

The received connection has to be used in both places that need one. If only `Session` got it, the context would still hold the caller's item, and `GetSession` or `ReleaseSession` on the context would go through data that never crossed. So the context is also built from `received`. Without `WireRoundTrip`, `received` is a plain copy of the parameter, and the context already takes its connection by value.

For the transaction I want one statement of the rule, because it now applies in three handlers. `endOwnTransaction` holds the condition that both catch blocks repeat today: nothing was open at the start, and something is open now. A guard object whose destructor rolls back would also work, but `InTransaction` is not declared `noexcept`, and an exception from it during unwinding would end the process. A local lambda called from the handlers keeps the present order, with the rollback before the failure crosses the wire.

I also consider moving the answer's copy into the existing try block. That would be shorter, but the `catch (const Exception& e)` block passes everything through `ZtHostWireRaise`, so the `ETCPError` would arrive as a `ZtError`. Callers who look at the type or the message would notice, and nothing calls for that difference. The separate try statement therefore rolls back and rethrows with a plain `throw`. It lies within the scope of the lock and of `TCurrentGuard`, so the rollback happens while the session still belongs to this call.

Several results must not move. A transaction begun in an earlier call stays open when the answer fails, because `inTransaction` is then true. A successful call that deliberately leaves its transaction open keeps it, because `endOwnTransaction` runs only in handlers. A null answer is still returned without a trip. The command still crosses first, so a command that cannot cross fails as it does now, before the connection is looked at.

Tests should run with `WireRoundTrip` on. One executes a command with a connection and checks that the session's connection item equals the one passed in, and that a second call finds the same session; another does the same without a connection. A third uses a command that begins a transaction and answers something the writer refuses, and expects the `ETCPError` and no open transaction afterwards. Its counterpart begins the transaction in an earlier call and expects it to be still open. The description of the option in the header names the command, the answer and the failure, so it should mention the connection at the next opportunity.

@@ -2,7 +2,9 @@
  * Runs commands in the session of their connection and hands out the services that do it. Execute
  * asks THost for the session, takes the session's lock, makes it current on the thread and runs
  * the command in a new THostContext. The context holds only the host and the connection, so its
- * session calls go back to THost. The pool lends services out and keeps returned ones for reuse
+ * session calls go back to THost. With WireRoundTrip the command, the connection and the answer
+ * each cross the in-memory wire. A call that fails ends the transaction it began, also when only
+ * its answer could not cross. The pool lends services out and keeps returned ones for reuse
  * under its own lock. The application-context services are thin adapters that record a call or
  * pass it on to THost.
  */
@@ -22,24 +24,48 @@
 // ---------------------------------------------------------------------------
 // Wire
 
-CmdPtr ZtHostWireCopy(ICmd* cmd) {
+namespace {
+
+// One crossing of the in-memory wire: `write` puts an item on it, `read` makes the copy the other
+// side works with. Every item crosses in a block of its own, so a reader that takes too little is
+// reported for its own item, with the text `unread`, and cannot disturb the item after it.
+template <class TWrite, class TRead>
+auto WireCross(TWrite write, TRead read, const char16_t* unread) {
   IPtr<TZtMemoryTCPWriter> writer(NewObject<TZtMemoryTCPWriter>());
-  TCmd::SerializeTo(writer.get(), cmd);
+  write(writer.get());
   IPtr<TZtMemoryTCPReader> reader(NewObject<TZtMemoryTCPReader>(writer->TakeBytes()));
-  CmdPtr copy = TCmd::DeserializeFrom(reader.get());
+  auto copy = read(reader.get());
   // Catches a writer and a reader that disagree about the layout: if 12 bytes were written and
   // only 8 read, the 4 left over raise here instead of being lost silently.
-  if (reader->Remaining() != 0) throw ETCPError(u"The command left data unread on the wire.");
+  if (reader->Remaining() != 0) throw ETCPError(unread);
   return copy;
 }
 
+// The connection as the server side reads it. A call without a connection crosses too: its absence
+// is a Boolean on the wire that the other side has to understand.
+TMaybe<TSessionConnectionItem> WireCopyConnection(const TMaybe<TSessionConnectionItem>& connection) {
+  return WireCross(
+      [&connection](IZtTCPWriter* writer) {
+        TMaybeHelper::Serialize(writer, connection, TSessionConnectionItem::SerializeTo);
+      },
+      [](IZtTCPReader* reader) {
+        return TMaybeHelper::Deserialize<TSessionConnectionItem>(reader, TSessionConnectionItem::DeserializeFrom);
+      },
+      u"The connection left data unread on the wire.");
+}
+
+}  // namespace
+
+CmdPtr ZtHostWireCopy(ICmd* cmd) {
+  return WireCross([cmd](IZtTCPWriter* writer) { TCmd::SerializeTo(writer, cmd); },
+                   [](IZtTCPReader* reader) { return TCmd::DeserializeFrom(reader); },
+                   u"The command left data unread on the wire.");
+}
+
 MsgPtr ZtHostWireCopy(IMsg* msg) {
-  IPtr<TZtMemoryTCPWriter> writer(NewObject<TZtMemoryTCPWriter>());
-  TMsg::SerializeTo(writer.get(), msg);
-  IPtr<TZtMemoryTCPReader> reader(NewObject<TZtMemoryTCPReader>(writer->TakeBytes()));
-  MsgPtr copy = TMsg::DeserializeFrom(reader.get());
-  if (reader->Remaining() != 0) throw ETCPError(u"The answer left data unread on the wire.");
-  return copy;
+  return WireCross([msg](IZtTCPWriter* writer) { TMsg::SerializeTo(writer, msg); },
+                   [](IZtTCPReader* reader) { return TMsg::DeserializeFrom(reader); },
+                   u"The answer left data unread on the wire.");
 }
 
 // The exception normally leaves through ReadException, which rebuilds it from the bytes. The throw
@@ -89,36 +115,53 @@
   fHost->Record(u"Service.Execute " + cmd->GetClassName());
   CmdPtr run(cmd);
   if (fHost->Options().WireRoundTrip) run = ZtHostWireCopy(cmd);
+  // The connection the server side works with. From here on only this one is used, for the session
+  // and for the context, so nothing the command does rests on data that did not cross.
+  const TMaybe<TSessionConnectionItem> received =
+      fHost->Options().WireRoundTrip ? WireCopyConnection(connection) : connection;
   // Declared before the lock guard on purpose: the mutex lives inside the session, and locals go
   // in reverse order, so the lock is freed before this reference is dropped. It also holds the
   // session when the command calls ReleaseSession on its context.
-  const IPtr<THostSession> session = fHost->Session(connection);
+  const IPtr<THostSession> session = fHost->Session(received);
   // The mutex is recursive, so a command that executes another one for the same session on this
   // thread does not block itself.
   std::lock_guard lk(session->ExecuteLock());
   // Read only once the lock is held, because another call of the session could begin or end a
   // transaction until then.
   const bool inTransaction = session->DBConnection().InTransaction();
-  const IPtr<IContext> context(NewObject<THostContext>(fHost, connection, nullptr));
+  // For a call that fails: a transaction begun by this call does not outlive its failure. One that
+  // was open before the call is the client's to end and stays.
+  const auto endOwnTransaction = [&session, inTransaction] {
+    if (!inTransaction && session->DBConnection().InTransaction()) session->DBConnection().RollbackQuietly();
+  };
+  const IPtr<IContext> context(NewObject<THostContext>(fHost, received, nullptr));
   THostSession::TCurrentGuard current(session.get());
   MsgPtr answer;
   try {
     answer = run->Run(context.get());
   } catch (const Exception& e) {
-    // A transaction begun by this call does not outlive its failure.
-    if (!inTransaction && session->DBConnection().InTransaction()) session->DBConnection().RollbackQuietly();
+    endOwnTransaction();
     // Does not return, so the plain rethrow below serves only the case without the wire.
     if (fHost->Options().WireRoundTrip) ZtHostWireRaise(e);
     throw;
   } catch (...) {
-    if (!inTransaction && session->DBConnection().InTransaction()) session->DBConnection().RollbackQuietly();
+    endOwnTransaction();
     // Any other failure crosses a real transport as the framework error it
     // converts to, like every other.
     if (fHost->Options().WireRoundTrip) ZtHostWireRaise(*AcquireCurrentException());
     throw;
   }
   // A command may answer nothing; a null answer is passed on without a trip over the wire.
-  if (answer && fHost->Options().WireRoundTrip) answer = ZtHostWireCopy(answer.get());
+  if (answer && fHost->Options().WireRoundTrip) {
+    try {
+      answer = ZtHostWireCopy(answer.get());
+    } catch (...) {
+      // The command succeeded, but the caller sees a failed call and cannot know of a transaction
+      // it left open. The wire's own error passes on as it is.
+      endOwnTransaction();
+      throw;
+    }
+  }
   return answer;
 }
 
